A step given to ChunkRelay_Run can fail by returning a status, but a step that throws has no usable way to report its failure once the second thread is running: the exception ends the whole program, whichever thread it came from. We want a throwing step to count as a failed step. Later steps must not begin after it, and the caller must receive the exception once the second thread has ended. If several steps fail, the earliest decides whether the caller gets a status or an exception. Steps that only return statuses must behave as they do today.

The relay knows one kind of failure. In run, the return value of step is stored in result, endTurn records it under the lock if its step number is lower than failedStep, and the lane leaves its loop. An exception skips all of that: it leaves run before endTurn is called, so the turn does not move on, failedStep stays as it was and the other lane learns nothing.

What follows depends on the lane. On the started thread, probably nothing above run catches the exception, and an exception that leaves a std::thread's function calls std::terminate. On the calling thread, the exception passes the line that joins other, and unwinding then destroys a std::thread that is still joinable, which also calls std::terminate. With no second thread running, the exception simply reaches the caller. The same step therefore behaves differently depending on lanes, although a std::function step can easily throw, for instance std::bad_alloc from a buffer that grows.

I want an exception to be a second form of the failure the relay already handles. A new takeTurn calls the step inside a try block, keeps whatever was thrown as a std::exception_ptr, and hands both the status and that pointer to endTurn. The important point is that endTurn runs in either case. If the catch only stored the exception and left, the other lane could wait for a turn that never comes, because nextChunk would not advance and failedStep would not change.

I considered turning an exception into one of the existing statuses. That needs no extra state, but it loses the type and message of the exception, and it would change what a caller gets when no second thread runs, where the exception arrives intact today. I also considered only joining the thread during unwinding on the calling side. That does not help when the started thread throws, and the join could block forever if the other lane is waiting for the turn of the step that threw. Carrying the exception through the relay covers both lanes with one mechanism.

The rule for several failures must hold across both forms. The relay lets an earlier step replace a later failure, so endTurn has to write status and exception together whenever it lowers failedStep. If it wrote the exception only when there was one, an exception from a later step would survive next to the status of an earlier step and would wrongly win at the end. Assigning a null pointer along with the returned status clears it. In the opposite case, status goes back to kMXPStatus_NoError and the exception alone describes the failure.

Take 8 chunks, 2 stages and 2 lanes, and let chunk 1 throw std::runtime_error in stage 1, which is step 3. Today that most likely ends the process. With the new lines, endTurn advances nextChunk[1], sets failedStep to 3 and stores the exception. Step 4 may already be running on the other lane and is allowed to finish, but any later step that has not begun is turned away. After the join, ChunkRelay_Run rethrows the std::runtime_error. If step 4 had already returned kMXPStatus_TimedOut, step 3 still replaces it, so the caller gets the exception. If instead step 4 throws and step 3 then returns kMXPStatus_BadArgument, the stored exception is cleared and the caller gets that status.

The rethrow belongs after the join, for two reasons. The relay's fields can then be read without the lock, as status already is, and unwinding no longer meets a running thread that still uses the relay. A caller will notice that the exception may arrive a little later than the throw, because the other lane first finishes the step it is in. For steps that only return statuses, the exception pointer stays null and the returned value is chosen by the same comparison as before.

Tests should throw from a step on each lane and check that the exception type and message reach the caller, with lanes 1 as well as 2. They should also hold step 3 until step 4 has failed, once with step 3 throwing and once with step 4 throwing, to pin down that the earlier step decides in both directions. Finally, they should check that no step numbered after the failed one begins once that failure has been recorded.

@@ -2,7 +2,8 @@
  * Runs a grid of chunks and stages on the calling thread and at most one helper, lane 0 taking
  * chunks 0, 2, 4 and lane 1 taking 1, 3, 5. Both share one relay on the caller's stack: a step
  * waits for its stage's turn, runs with the lock released, then passes the turn to the next chunk.
- * A failure is kept by step number and turns away the steps after it.
+ * A failure, a status or an exception, is kept by step number and turns away the steps after it.
+ * An exception is rethrown on the calling thread, once the helper has ended.
  */
 #include "host/runtime/chunk_relay.h"
 
@@ -11,6 +12,7 @@
 #include <pthread.h>
 
 #include <cstdint>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -29,7 +31,8 @@
   ClockCondition turn;
   std::vector<size_t> nextChunk;          // guarded by lock: per stage, the chunk whose turn it is
   size_t failedStep = SIZE_MAX;           // guarded by lock: the earliest failed step
-  MXPStatus status = kMXPStatus_NoError;  // guarded by lock: that step's status
+  MXPStatus status = kMXPStatus_NoError;  // guarded by lock: that step's status, if it returned
+  std::exception_ptr exception;           // guarded by lock: what that step threw, if it threw
 
   // Waits for the stage's turn to come to `chunk`; false when an earlier step failed.
   bool awaitTurn(size_t chunk, size_t stage) {
@@ -42,16 +45,34 @@
     return failedStep > number;
   }
 
-  void endTurn(size_t chunk, size_t stage, MXPStatus result) {
+  // Runs the step whose turn has come, then ends the turn; false when the step failed.
+  bool takeTurn(int lane, size_t chunk, size_t stage) {
+    MXPStatus result = kMXPStatus_NoError;
+    std::exception_ptr thrown;
+    try {
+      result = step(lane, chunk, stage);
+    } catch (...) {
+      // Let through here, it could end the program: it would leave the helper's thread function,
+      // or unwind the caller past a std::thread that is not joined yet.
+      thrown = std::current_exception();
+    }
+    endTurn(chunk, stage, result, thrown);
+    return result == kMXPStatus_NoError && !thrown;
+  }
+
+  // `thrown` is the exception that ended the step, or null when the step returned `result`.
+  void endTurn(size_t chunk, size_t stage, MXPStatus result, const std::exception_ptr& thrown) {
     const size_t number = chunk * stages + stage;
     {
       std::lock_guard<std::mutex> hold(lock);
       // The turn moves on after a failure too; the waiter sees failedStep under the same lock and
       // gives up.
       ++nextChunk[stage];
-      if (result != kMXPStatus_NoError && number < failedStep) {
+      if ((result != kMXPStatus_NoError || thrown) && number < failedStep) {
         failedStep = number;
+        // Both are replaced, so that nothing of a later step's failure remains.
         status = result;
+        exception = thrown;
       }
     }
     turn.notifyAll();
@@ -61,9 +82,7 @@
     for (size_t chunk = static_cast<size_t>(lane); chunk < chunks; chunk += stride) {
       for (size_t stage = 0; stage < stages; ++stage) {
         if (!awaitTurn(chunk, stage)) return;
-        const MXPStatus result = step(lane, chunk, stage);
-        endTurn(chunk, stage, result);
-        if (result != kMXPStatus_NoError) return;
+        if (!takeTurn(lane, chunk, stage)) return;
       }
     }
   }
@@ -90,5 +109,6 @@
   relay.run(0, relayed ? 2 : 1);
   if (relayed) other.join();
   // Read without the lock: the other lane has been joined.
+  if (relay.exception) std::rethrow_exception(relay.exception);
   return relay.status;
 }
